Converting one component into a plane, that is, into a destination with one component written at index 0, still runs a baseline loop whose steps are only known at run time. The same holds for filling such a plane with setcomponent_Nx8 or setcomponent_Nx16. The plain copies already treat this destination separately and get code suited to the processor. Please give the four convertcomponent entries and the two setcomponent entries the same treatment, including the usual source layouts of one to four components for the conversions. Results must stay identical for every destination, including the existing shift rules. Only speed should change.

The two plain copies already test for a destination with dstComps equal to 1 and dstComp equal to 0, and they send it to extractPlane8 or extractPlane16. Those functions carry LX_KERNEL_CLONES, so they are built for several instruction sets. The four convertcomponent entries and the two setcomponent entries have no such branch. They pass the run-time counts straight to convertComponent, transferComponent or setComponent, whatever the destination looks like.

That matters because a plane is the case where wide instructions help. Its output samples are contiguous, so gathering strided input and shifting it can be done many samples at a time. With a run-time destination step the compiler has to assume that every store may land somewhere apart from the previous one. I expect it to fall back to sample-by-sample code there, and even if it does not, it can only use the baseline instruction set. The same reasoning applies to a constant fill, which for a plane is simply a run of equal samples.

transferComponent is already prepared for this. Its DC and SC parameters fix the component counts at compile time, and it takes an operation as its last argument but one. The copies use those parameters, but the conversions leave both at 0. So the conversions do not need a new loop; they need a caller that supplies the constants from inside a cloned function.

I therefore add shiftPlane, which fixes the destination at one component and index 0 and switches on srcComps. The values 1, 2, 3 and 4 each get a constant source step, and any other count goes through SC equal to 0, which means the count given at run time. The switch calls transferComponent directly rather than through a generic lambda. Both shiftPlane and transferComponent are LX_KERNEL_INLINE, so the loop is certain to be compiled inside each clone, whereas a lambda body would depend on the inliner's choice.

The shift direction needs care, because the four entries do not follow one rule. The same-width conversions shift right when dstBits is not above srcBits and left otherwise. convertcomponent_8_to_16 always uses shiftUp, and convertcomponent_16_to_8 always uses shiftDown. I keep that distinction: convertPlane makes the comparison for the two same-width clones, while convertPlane8to16 and convertPlane16to8 call shiftPlane with their fixed operation.

Unifying all four behind the depth comparison looks tidy, but it would change results. Take convertcomponent_8_to_16 with dstBits 8, srcBits 10 and the sample 0xC8. Today the left shift count is -2 taken modulo 32, which is 30, and the low 16 bits that are stored are 0. A comparison of depths would shift right by 2 and store 0x32. Such depths are odd for that entry, but the header documents that it only shifts left, so the new path gives 0 as well.

An ordinary call shows the equivalence. For convertcomponent_16_to_8 with dstComps 1, dstComp 0, dstBits 8, srcComps 2, srcComp 1 and srcBits 16, a source sample 0xABCD is shifted right by 8 and stored as 0xAB. Under the present lines this goes through transferComponent with both counts at run time. Under the new lines it goes through convertPlane16to8 and the case for two source components, with the same count of 8 and the same stored byte. Only the way the addresses are formed differs.

The same-width left shift works out the same way. convertcomponent_16_to_16 with dstBits 16, srcBits 12 and the sample 0x0FFF shifts left by 4 and stores 0xFFF0. convertPlane sees that 16 is not at or below 12, picks shiftUp, and gets the same count of 4 and the same word.

For the fills I write a small fillPlane loop instead of calling setComponent with the constants 1 and 0. setComponent is an ordinary template without the always-inline attribute, so whether its loop would be compiled inside the clone, with the step known, would be up to the compiler. fillPlane uses the same lineCount, Lines and store helpers, so the number of lines and the rounding of the pitch to whole samples do not change. Since this file now uses those helpers directly, it includes LxPicMemLoops.h itself rather than relying on the other kernel headers.

The condition itself now appears in eight entries, so I give it a name, isPlane, and use it in the two copies as well. It must stay exactly a count of 1 and an index of 0. A call with dstComps 1 and a nonzero dstComp writes at an offset from the line start, and the plane functions have no parameter for that offset. Such a call continues through the general template as before.

I leave component destinations inside a wider frame alone. The existing comment above extractPlane explains that scattering gains nothing from byte shuffles because the stores bound it, and this applies to shifted samples just as it does to copied ones. The cost of the new paths is code size: each same-width conversion holds two directions times five source layouts, built once per clone. That is acceptable for four short loops, but it is also the reason not to add constant layouts that nobody is likely to use.

Edge cases stay with the shared loops. A width of 0 gives no lines, and a pixel count that is not a multiple of the width ignores the remainder, because both loops take their line count from lineCount. A conversion whose source and destination overlap still goes through transferComponent in the same sample order, and a vectorised version has to preserve that order. Every path still returns 0.

Three comments have to follow the code. The text at the top of the file says that only the plain copies branch, which stops being true, and the comments on the two same-width conversions say that the depths go to convertComponent without mentioning planes. The comments on the widening and narrowing entries remain correct, because their depths are still folded into one shift before transferComponent is called.

The kernel arithmetic tests already convert into one-component destinations, but with a single pixel, so they probably reach only the scalar remainder of a vectorised loop. A useful test would convert lines of, say, 67 pixels from sources with one to five components and compare each sample with the shift computed by hand, for both directions and for the 8 and 10 bit case above. It should use a pitch wider than the line and check that the padding bytes are untouched. For the fills, the same width and pitch check with both sample sizes is enough, plus a nonzero index with one component to pin the general path.

@@ -3,13 +3,16 @@
  * chooses the sample types, a fixed destination component count and a table kind for one of the
  * shared templates and passes its arguments on. The lookup entries wrap their table pointer with
  * wholeTable or tableOfBits, and the two cross-width conversions fold the bit depths into one
- * shiftUp or shiftDown value. Only the two plain copies branch, sending a single-component
- * destination at index 0 through extractPlane. Every entry returns whatever its template returns.
+ * shiftUp or shiftDown value. The plain copies, the conversions and the constant fills branch:
+ * a destination that is a plane (one component, index 0) goes to a function compiled once per
+ * instruction set, any other one straight to the template. Every entry returns whatever the
+ * function it calls returns.
  */
 #include "gnr_picture/picmemAPI/LxComponentKernels.h"
 
 #include "gnr_picture/picmemAPI/LxComponentKernelsT.h"
 #include "gnr_picture/picmemAPI/LxLutKernelsT.h"
+#include "gnr_picture/picmemAPI/LxPicMemLoops.h"
 
 using namespace lxpic;
 
@@ -49,6 +52,115 @@
     return extractPlane<u16>(dst, dstWB, src, srcComps, srcWB, srcComp, width, pixelCount);
 }
 
+// Whether component comp of a picture with comps components is a plane of its own, with
+// contiguous samples from the line start on.
+constexpr bool isPlane(uint32_t comps, uint32_t comp)
+{
+    return comps == 1 && comp == 0;
+}
+
+// A plane extracted through the shift op. The usual source layouts are constants, so that the
+// compiler knows both steps of the loop; the calls are direct ones (no lambda) because the loop
+// must be compiled inside each clone of the callers below.
+template <class S, class D, class Op>
+LX_KERNEL_INLINE int shiftPlane(void* dst, uint32_t dstWB, const void* src, uint32_t srcComps,
+                                uint32_t srcWB, uint32_t srcComp, uint32_t width,
+                                uint32_t pixelCount, Op op)
+{
+    switch (srcComps) {
+    case 1:
+        return transferComponent<S, D, 1, 1>(dst, 1, dstWB, 0, src, srcComps, srcWB, srcComp, width,
+                                             pixelCount, op);
+    case 2:
+        return transferComponent<S, D, 1, 2>(dst, 1, dstWB, 0, src, srcComps, srcWB, srcComp, width,
+                                             pixelCount, op);
+    case 3:
+        return transferComponent<S, D, 1, 3>(dst, 1, dstWB, 0, src, srcComps, srcWB, srcComp, width,
+                                             pixelCount, op);
+    case 4:
+        return transferComponent<S, D, 1, 4>(dst, 1, dstWB, 0, src, srcComps, srcWB, srcComp, width,
+                                             pixelCount, op);
+    default:
+        return transferComponent<S, D, 1, 0>(dst, 1, dstWB, 0, src, srcComps, srcWB, srcComp, width,
+                                             pixelCount, op);
+    }
+}
+
+// The same-width conversion of a plane: right when the destination has no more bits than the
+// source, else left, as convertComponent decides it.
+template <class T>
+LX_KERNEL_INLINE int convertPlane(void* dst, uint32_t dstWB, uint32_t dstBits, const void* src,
+                                  uint32_t srcComps, uint32_t srcWB, uint32_t srcComp,
+                                  uint32_t srcBits, uint32_t width, uint32_t pixelCount)
+{
+    if (dstBits <= srcBits)
+        return shiftPlane<T, T>(dst, dstWB, src, srcComps, srcWB, srcComp, width, pixelCount,
+                                shiftDown(dstBits, srcBits));
+    return shiftPlane<T, T>(dst, dstWB, src, srcComps, srcWB, srcComp, width, pixelCount,
+                            shiftUp(dstBits, srcBits));
+}
+
+LX_KERNEL_CLONES int convertPlane8to8(void* dst, uint32_t dstWB, uint32_t dstBits, const void* src,
+                                      uint32_t srcComps, uint32_t srcWB, uint32_t srcComp,
+                                      uint32_t srcBits, uint32_t width, uint32_t pixelCount)
+{
+    return convertPlane<u8>(dst, dstWB, dstBits, src, srcComps, srcWB, srcComp, srcBits, width,
+                            pixelCount);
+}
+
+LX_KERNEL_CLONES int convertPlane16to16(void* dst, uint32_t dstWB, uint32_t dstBits,
+                                        const void* src, uint32_t srcComps, uint32_t srcWB,
+                                        uint32_t srcComp, uint32_t srcBits, uint32_t width,
+                                        uint32_t pixelCount)
+{
+    return convertPlane<u16>(dst, dstWB, dstBits, src, srcComps, srcWB, srcComp, srcBits, width,
+                             pixelCount);
+}
+
+// The cross-width conversions have one direction each, whatever the depths are.
+LX_KERNEL_CLONES int convertPlane8to16(void* dst, uint32_t dstWB, uint32_t dstBits, const void* src,
+                                       uint32_t srcComps, uint32_t srcWB, uint32_t srcComp,
+                                       uint32_t srcBits, uint32_t width, uint32_t pixelCount)
+{
+    return shiftPlane<u8, u16>(dst, dstWB, src, srcComps, srcWB, srcComp, width, pixelCount,
+                               shiftUp(dstBits, srcBits));
+}
+
+LX_KERNEL_CLONES int convertPlane16to8(void* dst, uint32_t dstWB, uint32_t dstBits, const void* src,
+                                       uint32_t srcComps, uint32_t srcWB, uint32_t srcComp,
+                                       uint32_t srcBits, uint32_t width, uint32_t pixelCount)
+{
+    return shiftPlane<u16, u8>(dst, dstWB, src, srcComps, srcWB, srcComp, width, pixelCount,
+                               shiftDown(dstBits, srcBits));
+}
+
+// One value into every sample of a plane: each line is a run of contiguous stores.
+template <class T>
+LX_KERNEL_INLINE int fillPlane(void* dst, uint32_t dstWB, T value, uint32_t width,
+                               uint32_t pixelCount)
+{
+    const uint32_t lines = lineCount(width, pixelCount);
+    Lines<T> d(dst, dstWB);
+    for (uint32_t y = 0; y < lines; ++y) {
+        uint8_t* dl = d[y];
+        for (uint32_t x = 0; x < width; ++x)
+            store<T>(dl + size_t(x) * sizeof(T), value);
+    }
+    return 0;
+}
+
+LX_KERNEL_CLONES int fillPlane8(void* dst, uint32_t dstWB, uint8_t value, uint32_t width,
+                                uint32_t pixelCount)
+{
+    return fillPlane<u8>(dst, dstWB, value, width, pixelCount);
+}
+
+LX_KERNEL_CLONES int fillPlane16(void* dst, uint32_t dstWB, uint16_t value, uint32_t width,
+                                 uint32_t pixelCount)
+{
+    return fillPlane<u16>(dst, dstWB, value, width, pixelCount);
+}
+
 } // namespace
 
 int copycomponent_Nx8_to_Nx8(void* dst, uint32_t dstComps, uint32_t dstWB, uint32_t dstComp,
@@ -57,7 +169,7 @@
 {
     // The test matches exactly the count and index extractPlane fixes, so both branches give the
     // same result for such a destination.
-    if (dstComps == 1 && dstComp == 0)
+    if (isPlane(dstComps, dstComp))
         return extractPlane8(dst, dstWB, src, srcComps, srcWB, srcComp, width, pixelCount);
     return copyComponent<u8>(dst, dstComps, dstWB, dstComp, src, srcComps, srcWB, srcComp, width,
                              pixelCount);
@@ -68,7 +180,7 @@
                                const void* src, uint32_t srcComps, uint32_t srcWB, uint32_t srcComp,
                                uint32_t width, uint32_t pixelCount)
 {
-    if (dstComps == 1 && dstComp == 0)
+    if (isPlane(dstComps, dstComp))
         return extractPlane16(dst, dstWB, src, srcComps, srcWB, srcComp, width, pixelCount);
     return copyComponent<u16>(dst, dstComps, dstWB, dstComp, src, srcComps, srcWB, srcComp, width,
                               pixelCount);
@@ -156,11 +268,15 @@
                                                 srcComp, mask, maskWB, width, pixelCount, value);
 }
 
-// Same-width conversions hand both bit depths to convertComponent itself.
+// Same-width conversions hand on both bit depths, for a plane to its cloned function and else to
+// convertComponent; both choose the direction of the shift by the same comparison.
 int convertcomponent_8_to_8(void* dst, uint32_t dstComps, uint32_t dstWB, uint32_t dstComp,
                             uint32_t dstBits, const void* src, uint32_t srcComps, uint32_t srcWB,
                             uint32_t srcComp, uint32_t srcBits, uint32_t width, uint32_t pixelCount)
 {
+    if (isPlane(dstComps, dstComp))
+        return convertPlane8to8(dst, dstWB, dstBits, src, srcComps, srcWB, srcComp, srcBits, width,
+                                pixelCount);
     return convertComponent<u8, u8>(dst, dstComps, dstWB, dstComp, dstBits, src, srcComps, srcWB,
                                     srcComp, srcBits, width, pixelCount);
 }
@@ -172,6 +288,9 @@
                              uint32_t srcComp, uint32_t srcBits, uint32_t width,
                              uint32_t pixelCount)
 {
+    if (isPlane(dstComps, dstComp))
+        return convertPlane8to16(dst, dstWB, dstBits, src, srcComps, srcWB, srcComp, srcBits, width,
+                                 pixelCount);
     return transferComponent<u8, u16>(dst, dstComps, dstWB, dstComp, src, srcComps, srcWB, srcComp,
                                       width, pixelCount, shiftUp(dstBits, srcBits));
 }
@@ -182,16 +301,22 @@
                              uint32_t srcComp, uint32_t srcBits, uint32_t width,
                              uint32_t pixelCount)
 {
+    if (isPlane(dstComps, dstComp))
+        return convertPlane16to8(dst, dstWB, dstBits, src, srcComps, srcWB, srcComp, srcBits, width,
+                                 pixelCount);
     return transferComponent<u16, u8>(dst, dstComps, dstWB, dstComp, src, srcComps, srcWB, srcComp,
                                       width, pixelCount, shiftDown(dstBits, srcBits));
 }
 
-// Like the 8-bit same-width entry, both depths go to convertComponent.
+// The same split as the 8-bit same-width entry, with 16-bit samples on both sides.
 int convertcomponent_16_to_16(void* dst, uint32_t dstComps, uint32_t dstWB, uint32_t dstComp,
                               uint32_t dstBits, const void* src, uint32_t srcComps, uint32_t srcWB,
                               uint32_t srcComp, uint32_t srcBits, uint32_t width,
                               uint32_t pixelCount)
 {
+    if (isPlane(dstComps, dstComp))
+        return convertPlane16to16(dst, dstWB, dstBits, src, srcComps, srcWB, srcComp, srcBits,
+                                  width, pixelCount);
     return convertComponent<u16, u16>(dst, dstComps, dstWB, dstComp, dstBits, src, srcComps, srcWB,
                                       srcComp, srcBits, width, pixelCount);
 }
@@ -339,6 +464,8 @@
 int setcomponent_Nx8(void* dst, uint32_t comps, uint32_t dstWB, uint32_t comp, uint8_t value,
                      uint32_t width, uint32_t pixelCount)
 {
+    if (isPlane(comps, comp))
+        return fillPlane8(dst, dstWB, value, width, pixelCount);
     return setComponent<u8>(dst, comps, dstWB, comp, value, width, pixelCount);
 }
 
@@ -346,6 +473,8 @@
 int setcomponent_Nx16(void* dst, uint32_t comps, uint32_t dstWB, uint32_t comp, uint16_t value,
                       uint32_t width, uint32_t pixelCount)
 {
+    if (isPlane(comps, comp))
+        return fillPlane16(dst, dstWB, value, width, pixelCount);
     return setComponent<u16>(dst, comps, dstWB, comp, value, width, pixelCount);
 }
 
